The lock cases take and release the lock only through take_mutex and release_mutex. LockHold, the class in core/lock.h that holds a lock for one scope, is not exercised here, so a mistake in its constructor or destructor would pass these tests unnoticed. Please cover it. The tests should show that a scoped hold creates the lock when it is absent and keeps another thread out while the scope lasts. A nested hold should give back just its own take, and leaving the outer scope should free the lock without destroying it. The existing lock checks must stay as strict as they are.

The re-entrancy case calls take_mutex twice and release_mutex once, then asks whether another thread can still get the lock. Those are the plain functions. core/lock.h also declares LockHold, which calls take_mutex in its constructor and release_mutex in its destructor, and the lock cases here do not construct one. The code that guards shared state probably prefers the scoped form, because it cannot forget a release, so that form deserves a check of its own.

The gap is easy to see with a concrete mistake. Suppose the destructor of LockHold stopped calling release_mutex. The present cases would still pass, because they pair their takes and releases by hand. With a case that opens a scope, closes it and then lets a second thread try the lock, the attempt returns false where true is expected, and the test fails with a message. A constructor that took nothing would be caught earlier, since the section pointer would still be null inside the scope.

The key question in each step is whether another thread could take the lock at that moment. The re-entrancy case already answers it with an inline thread that calls try_lock on the section and unlocks again if it succeeded. The new case needs the same answer four times, and copying those lines four times would bury the sequence of scopes it is meant to show. I therefore move the probe into a small function, other_thread_can_take, and let the existing check call it too. That check still expects false and still prints "still held once".

The probe has to keep two details of the inline version. The attempt must run on a separate thread, because the section is a std::recursive_mutex and its holder would simply succeed. The result also starts as true, so that a check for a held lock cannot pass merely because nothing was stored. For a check that the lock is free, this starting value gives no such protection, but the thread stores its result unconditionally and is joined before the value is returned. The function dereferences the section pointer, so its comment states that the section must exist, and the new case asserts this before the first call.

For the new case I start with a fresh Lock, whose section is null. Constructing the outer LockHold should make the section non-null, and the probe should return false. An inner LockHold on the same thread raises the number of takes to two, so the probe still returns false. When the inner scope ends, one take remains, and the probe must return false again. This third probe is the one that would catch an inner hold that releases too much. When the outer scope ends, no take remains and the probe returns true.

After the outer scope I also compare the section pointer with the one recorded inside it. The scope is supposed to release the lock and not to destroy it, and a pointer that is merely non-null says less than the same pointer. It is also the condition that makes the last probe safe, so it is an ASSERT and not an EXPECT. The case then calls destroy_mutex, as the other lock cases do, so that the section does not leak.

One alternative for the last step is a thread that calls take_mutex and blocks, which is how the re-entrancy case proves that its final release freed the lock. A hold that failed to release would then hang the run instead of reporting a failure. try_lock has a weakness of its own, since the C++ standard allows it to fail spuriously on a free mutex. The usual implementations pass the call to the platform's own try operation, which probably does not do that, so I accept this in exchange for a readable failure. I leave the blocking thread in the older case alone, because it exercises take_mutex itself from a second thread.

The comment at the top of the file lists what the later cases cover, so it should mention the scoped hold as well. No new include is needed: core/lock.h supplies LockHold, and the probe uses the same std::thread and section calls as the inline version. Everything stays inside the test file, so nothing changes for code that uses the lock.

@@ -3,7 +3,7 @@
  * time, which follows the rate at once, and game time, which approaches scaled time gradually.
  * Resync makes game time jump to scaled time, while reset takes all three to zero. The later cases
  * cover the lock, which creates its mutex on first use and may be taken by several threads at
- * once.
+ * once, and the scoped hold, which releases the lock at the end of its block.
  */
 #include "core/clock.h"
 
@@ -187,6 +187,19 @@
   clock_set_rate(1.0);
 }
 
+// Whether another thread could take the lock now; an attempt that succeeds is undone at once. It
+// must come from another thread, because a recursive mutex lets its holder lock it again. The
+// lock's section must exist.
+bool other_thread_can_take(Lock& lock) {
+  // Starts true so that a check for a held lock fails if the thread never stores a result.
+  bool got_it = true;
+  std::thread([&] {
+    got_it = lock.section.load()->try_lock();
+    if (got_it) lock.section.load()->unlock();
+  }).join();
+  return got_it;
+}
+
 TEST(LockTest, TakeCreatesTheLockAndIsReentrant) {
   Lock lock;
   EXPECT_EQ(lock.section.load(), nullptr);
@@ -195,14 +208,7 @@
   take_mutex(&lock);  // the holder may take it again
   release_mutex(&lock);
 
-  // Starts true so that the check fails if the thread never stores a result. The attempt must come
-  // from another thread, because a recursive mutex lets its holder lock it again.
-  bool other_got_it = true;
-  std::thread([&] {
-    other_got_it = lock.section.load()->try_lock();
-    if (other_got_it) lock.section.load()->unlock();
-  }).join();
-  EXPECT_FALSE(other_got_it) << "still held once";
+  EXPECT_FALSE(other_thread_can_take(lock)) << "still held once";
 
   release_mutex(&lock);
   // This thread would block forever if the two releases had not freed the lock.
@@ -214,6 +220,26 @@
   destroy_mutex(&lock);
   EXPECT_EQ(lock.section.load(), nullptr);
   release_mutex(&lock);  // absent: nothing happens
+}
+
+TEST(LockTest, ScopedHoldReleasesOnlyItsOwnTake) {
+  Lock lock;
+  std::recursive_mutex* created = nullptr;
+  {
+    LockHold outer(lock);
+    created = lock.section.load();
+    ASSERT_NE(created, nullptr);
+    EXPECT_FALSE(other_thread_can_take(lock)) << "held by the outer scope";
+    {
+      LockHold inner(lock);  // the holder may take it again
+      EXPECT_FALSE(other_thread_can_take(lock)) << "held by both scopes";
+    }
+    EXPECT_FALSE(other_thread_can_take(lock)) << "the inner scope released too much";
+  }
+  // Leaving the scope frees the lock but keeps its section for the next take.
+  ASSERT_EQ(lock.section.load(), created);
+  EXPECT_TRUE(other_thread_can_take(lock)) << "the outer scope did not release";
+  destroy_mutex(&lock);
 }
 
 TEST(LockTest, ThreadsRacingToCreateGetOneSection) {
